The look rotation, slerp and matrix tests mostly feed in convenient inputs. The row named "up not at right angles" uses an up vector that is in fact perpendicular to forward, so the promise that up ends as close as possible to the requested direction goes unchecked. Please cover leaning up vectors, sloped view directions and the default up. Blends should also be checked between two real rotations, including across the 0/360 degree seam, and for nearly equal rotations with opposite sign or t out of range. Matrices need a rotation about several axes and two rotations multiplied in both orders.

The clearest gap is in the look rotation table. The comment above the struct says that up is at right angles to forward in each row, and that expectedUp is therefore just up scaled to length one. The row called "up not at right angles" confirms the comment and contradicts its own name: forward is {1, 0, 0} and up is {0, 1, 1}, whose dot product is 0.

This matters because Math.h documents the up axis as lying as close to upwards as forward allows. That wording only means something when up leans along forward. With perpendicular inputs, a LookRotation that handled the leaning component badly could still pass the table.

The right expectation for a leaning up follows from geometry. I remove the component of up that lies along forward and normalize the rest. For forward {0, 0, 1} and up {0, 1, 1} that leaves {0, 1, 0}, whereas merely normalizing up would give {0, h, h}, which is not perpendicular to forward. The present rows cannot tell these two answers apart, and the new row can. I also use up {0, 1, -2}, which leans the other way and leaves {0, 1, 0} again.

The more common situation in practice is probably the opposite one: up is the plain vertical axis and the view direction slopes. For forward {0, 1, 1} the normalized direction is {0, h, h}. Subtracting the component of {0, 1, 0} along it leaves {0, 0.5, -0.5}, so the expected up is {0, h, -h}. For forward {1, -1, 0} the same steps give {h, h, 0}. These rows fit the existing table without any new machinery, so I extend it rather than write a separate test.

The misnamed row stays, because a diagonal up is still a useful case, but I call it "diagonal up" so that a failure message describes its input truthfully. The comment about right angles has to change too, since it would be false for the new rows. The default value of upwards gets its own check with the sloped direction {0, 1, 1}. There a wrong default would show in the resulting up axis.

The slerp table needs a similar extension. Its blends start at the identity, and that hides mistakes in how the start rotation is weighted. I add a second table in which both ends are turns about the up axis, given in degrees. Halfway from 30 to 120 has to be 75, and a quarter of the way from 120 back to 30 has to be 97.5. A separate table is better than adding fields to the first one, because the first also runs every row against the negated end and reads well as it is.

The seam at 0/360 is the interesting part of that second table. From 350 to 10 degrees the short way is 20 degrees, so t = 0.25 gives 355, t = 0.5 gives 0 and t = 0.75 gives 5. Going the long way would give 265, 180 and 95 instead. The two quaternions that AngleAxis builds for these angles have a negative dot product, about -0.985, so this reaches the sign handling with ordinary angles rather than with a quaternion negated by hand.

Turns about one shared axis still reduce to adding angles, so I also blend between a quarter turn about forward and a quarter turn about up. Their dot product is 0.5, which puts them 120 degrees apart. At t = 0.25 the result must be 30 degrees from the start and 90 degrees from the end. Because the two distances sum to the whole 120, the result has to lie on the arc itself. I avoid t = 0 and t = 1 here, since an angle recovered from a dot product near 1 is sensitive to rounding. I also check that each result has unit length.

Nearly equal rotations take the straight blend, and the present check only goes halfway between two rotations of matching sign. The header promises the shorter arc and a clamped t without exempting this path. I therefore negate the end and expect a turn of 1 degree, then pass t = 3 and t = -1 and expect the two ends. The comparison operator accepts an absolute dot product above 1 - 1e-6, which corresponds to roughly 0.16 degrees, so it still separates 1 degree from 2, and 2 from the 6 that an unclamped t = 3 would give.

In the matrix test, the comparison between Rotate and the quaternion uses quarter, a turn about the forward axis only. Such a turn leaves the third row and column at their identity values, so swapped or negated elements there could go unnoticed. Euler(20, 30, 40) makes all nine rotation elements nonzero. Sending the three axes through the matrix checks each column by itself, and the point {2, 1, 3} checks their sum. I compare against the quaternion's own product instead of writing out nine numbers, because agreement between the two is the property that matters.

The order of factors deserves a case with two rotations, since these do not commute when their axes differ. Applying quarter and then a quarter turn about right takes {1, 0, 0} to {0, 1, 0} and on to {0, 0, 1}. In the reverse order the turn about right leaves {1, 0, 0} alone, and quarter then gives {0, 1, 0}. Asserting both products means that a reversed multiplication fails both checks.

The expectations come from the documented contracts and from geometry, so the tests should hold without any change to the engine. The vector checks keep the shared 1e-5 tolerance of ExpectNear, which is comfortable for components of this size. The angle checks use 0.01 degrees, the same as the neighbouring ones.

@@ -28,8 +28,8 @@
 } // namespace
 
 TEST(QuaternionLookRotationTest, TurnsForwardOntoTheDirectionWithUpAsCloseAsItCanBe) {
-    // Up is at right angles to forward in each row, so expectedUp is simply up scaled to length
-    // one.
+    // expectedUp is what remains of up without its component along forward, scaled to length one.
+    // Where up is at right angles to forward already, nothing is taken away.
     struct Case {
         const char* name;
         Vector3 forward, up;
@@ -43,9 +43,15 @@
         {"rolled a quarter turn", {0, 0, 1}, {-1, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
         {"rolled by a slope", {0, 0, 1}, {-1, 1, 0}, {0, 0, 1}, {-h, h, 0}},
         {"lengths do not matter", {0, 0, 5}, {0, 3, 0}, {0, 0, 1}, {0, 1, 0}},
-        {"up not at right angles", {1, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, h, h}},
+        {"diagonal up", {1, 0, 0}, {0, 1, 1}, {1, 0, 0}, {0, h, h}},
         {"turned to the right", {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}},
         {"turned back", {0, 0, -1}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}},
+        // Up leans along forward or against it; only its {0, 1, 0} part can be kept.
+        {"up leaning forward", {0, 0, 1}, {0, 1, 1}, {0, 0, 1}, {0, 1, 0}},
+        {"up leaning back", {0, 0, 1}, {0, 1, -2}, {0, 0, 1}, {0, 1, 0}},
+        // Up is vertical and the direction slopes, so the up axis has to tip along with it.
+        {"looking up a slope", {0, 1, 1}, {0, 1, 0}, {0, h, h}, {0, h, -h}},
+        {"looking down a slope", {1, -1, 0}, {0, 1, 0}, {h, -h, 0}, {h, h, 0}},
     };
     for (const auto& c : cases) {
         Quaternion q = Quaternion::LookRotation(c.forward, c.up);
@@ -58,6 +64,10 @@
     // A quarter roll is the rotation about the forward axis.
     EXPECT_TRUE(Quaternion::LookRotation({0, 0, 1}, {-1, 0, 0}) ==
                 Quaternion::AngleAxis(90, Vector3::forward()));
+    // Without a second argument, up is the vertical axis.
+    const Quaternion defaultUp = Quaternion::LookRotation({0, 1, 1});
+    ExpectNear(defaultUp * Vector3::forward(), {0, h, h}, "default up: forward");
+    ExpectNear(defaultUp * Vector3::up(), {0, h, -h}, "default up: up");
     // Up along forward: forward is still reached; no direction at all gives no rotation.
     ExpectNear(Quaternion::LookRotation({0, 1, 0}, {0, 1, 0}) * Vector3::forward(), {0, 1, 0},
                "up along forward");
@@ -90,6 +100,40 @@
         EXPECT_TRUE(Quaternion::Slerp(a, minusB, c.t) == Quaternion::AngleAxis(c.degrees, Vector3::forward()))
             << c.t;
     }
+    // The table above starts each blend at the identity; here both ends are turns about the up
+    // axis, in degrees.
+    struct Arc {
+        float from, to;
+        float t;
+        float degrees;
+    };
+    const Arc arcs[] = {
+        {30, 120, 0, 30},
+        {30, 120, 0.5f, 75},
+        {30, 120, 1, 120},
+        {120, 30, 0.25f, 97.5f},
+        // Between 350 and 10 the short way is 20 degrees through 0, not 340 through 180.
+        {350, 10, 0.25f, 355},
+        {350, 10, 0.5f, 0},
+        {350, 10, 0.75f, 5},
+        {10, 350, 0.25f, 5},
+    };
+    for (const auto& arc : arcs) {
+        Quaternion q = Quaternion::Slerp(Quaternion::AngleAxis(arc.from, Vector3::up()),
+                                         Quaternion::AngleAxis(arc.to, Vector3::up()), arc.t);
+        EXPECT_TRUE(q == Quaternion::AngleAxis(arc.degrees, Vector3::up()))
+            << arc.from << " to " << arc.to << " at " << arc.t;
+    }
+    // Quarter turns about different axes have a dot product of 0.5 and so lie 120 degrees apart.
+    // The distances to both ends add up to 120 only for a rotation on the arc itself.
+    const Quaternion rolled = Quaternion::AngleAxis(90, Vector3::forward());
+    const Quaternion turned = Quaternion::AngleAxis(90, Vector3::up());
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        Quaternion q = Quaternion::Slerp(rolled, turned, t);
+        EXPECT_NEAR(Quaternion::Angle(rolled, q), 120 * t, 0.01f) << t;
+        EXPECT_NEAR(Quaternion::Angle(q, turned), 120 * (1 - t), 0.01f) << t;
+        EXPECT_NEAR(std::sqrt(Quaternion::Dot(q, q)), 1.0f, 1e-5f) << t;
+    }
     // Nearly equal rotations blend without dividing by a vanishing sine.
     Quaternion close = Quaternion::AngleAxis(2, Vector3::up());
     // Two degrees apart gives a dot product of cos 1°, about 0.99985, which is above the 0.9995
@@ -98,6 +142,11 @@
     EXPECT_FALSE(std::isnan(half.w));
     EXPECT_NEAR(Quaternion::Angle(a, half), 1.0f, 0.01f);
     EXPECT_NEAR(Quaternion::Angle(half, close), 1.0f, 0.01f);
+    // The shorter arc and the clamped t hold for nearly equal rotations too.
+    const Quaternion minusClose{-close.x, -close.y, -close.z, -close.w};
+    EXPECT_TRUE(Quaternion::Slerp(a, minusClose, 0.5f) == Quaternion::AngleAxis(1, Vector3::up()));
+    EXPECT_TRUE(Quaternion::Slerp(a, close, 3) == close);
+    EXPECT_TRUE(Quaternion::Slerp(a, close, -1) == a);
 }
 
 TEST(Matrix4x4Test, TranslationsAndRotationsComposeRightToLeft) {
@@ -105,6 +154,14 @@
     ExpectNear(Matrix4x4::Rotate(quarter).MultiplyPoint3x4({2, 1, 3}), quarter * Vector3(2, 1, 3),
                "rotation");
     ExpectNear(Matrix4x4::Translate({1, 2, 3}).MultiplyPoint3x4({1, 1, 1}), {2, 3, 4}, "translation");
+    // The quarter turn about the forward axis leaves the third row and column as in the identity.
+    // Angles about all three axes fill the nine rotation elements, and each axis vector picks out
+    // one column.
+    const Quaternion tilted = Quaternion::Euler(20, 30, 40);
+    for (Vector3 p : {Vector3::right(), Vector3::up(), Vector3::forward(), Vector3(2, 1, 3)}) {
+        ExpectNear(Matrix4x4::Rotate(tilted).MultiplyPoint3x4(p), tilted * p,
+                   "tilted rotation of " + p.ToString());
+    }
     // About a centre: move the centre to the origin, turn, move back, then lift.
     const Vector3 c{10, 5, 0};
     // The rightmost factor acts first. For {12, 5, 0}: minus c gives {2, 0, 0}, the quarter turn
@@ -115,5 +172,12 @@
     // The centre lands on the origin, which a rotation leaves in place, so just the lift of 7
     // shows.
     ExpectNear(m.MultiplyPoint3x4(c), {10, 12, 0}, "the centre only lifts");
+    // Rotations about different axes do not commute. The quarter turn takes {1, 0, 0} to
+    // {0, 1, 0}, and the turn about the right axis takes that on to {0, 0, 1}. The other way
+    // round, the turn about the right axis leaves {1, 0, 0} in place.
+    const Matrix4x4 roll = Matrix4x4::Rotate(quarter);
+    const Matrix4x4 pitch = Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::right()));
+    ExpectNear((pitch * roll).MultiplyPoint3x4({1, 0, 0}), {0, 0, 1}, "roll, then pitch");
+    ExpectNear((roll * pitch).MultiplyPoint3x4({1, 0, 0}), {0, 1, 0}, "pitch, then roll");
     EXPECT_EQ(Matrix4x4::identity()(3, 3), 1.0f);
 }
